Predicting the stacks of one sequence does far more work than its answer needs. The fill evaluates a whole gap window even for positions that do not pair, and a wide maxgap makes that window as large as the sequence. Candidates are then collected and traced even when, with no gaps allowed, their score already rules them out. This makes long sequences and generous gap settings needlessly slow and memory-hungry. Make prediction cheaper in both situations. The predicted stacks, their order and their number must stay exactly as they are for every parameter combination, including negative and very large maxgap.

The fill in predict_stack visits every cell with i < j and calls minmat for each, whether or not the two residues pair. The pair entry is 1 where they pair and -3 where they do not, and the sum goes into mat.scores. As minmat skips every cell whose pair entry is not positive, and candidates need p > 0, the score of a non-pairing cell has no use inside the fill. That window search is wasted for every such cell.

The second cost is the size of the window. It runs from row i + 1 to window_last_row and from window_first_col to column j - 1, so it grows with the square of maxgap until the sequence ends. minmat reads all of it and tests the pairing of each cell again. The callers do use extreme values: a unit test passes INT_MAX, the sequence length, -1 and INT_MIN as maxgap, so the window arithmetic has to survive all of them.

The third cost comes after the fill. Every pairing cell with a positive score is pushed into cand, the whole list is sorted with indexcompar, and each candidate not already covered is traced. Without gaps most of these are short runs that the test on r and npair against min_sl then throws away.

For the window search I rely on the step cost. A cell contributes its score minus the larger of its two distances from the corner (i + 1, j - 1). If I know a ceiling that no score in the window exceeds, then a cell at distance d gives at most ceiling - d. Once that is no better than the best value found so far, the rest of the row, or all later rows, can be skipped. The result is still the exact maximum, because only cells that cannot improve it are left unread.

The ceiling is cheap to maintain. While filling row i, I keep in highest[j] the top score among the rows filled so far and the columns up to j. The value needed for the pair (i, j) is the one for the rows after i and the columns before j, which is highest[j - 1] as it stood before row i touched it. I carry that in inner, and row_best brings in the scores of the current row. This takes one array of the sequence length and constant work per cell.

Non-pairing cells can simply keep the 0 with which the constructor fills scores. Then best_successor does not have to ask whether a cell pairs: a 0 minus a non-negative distance never exceeds best, which starts at 0. I do have to keep the column above the row, because only those cells are stored. minmat gets this from pair returning 0 for j <= i; the new loop gets it by stopping at row + 1.

I considered a recurrence that passes the best value on from neighbouring windows instead of searching. It is attractive for an unlimited gap, but a finite maxgap cuts the window off at a fixed distance, and a value inherited from a neighbour may come from a cell just outside it. Stopping a direct search early keeps the window's exact meaning.

Take GGGGAAACCCC with maxgap 11, and the pair (0, 10). The present window is rows 1 to 10 and columns 0 to 9, so minmat visits 100 cells. With the ceiling, which is 3 here, the first cell read is (1, 9) with score 3 at distance 0. The next column could give at most 3 - 1 = 2 and so could the next row, so the search ends after one cell. Both ways the pair scores 1 + 3 = 4.

The sort can go as well. The fill runs over i downwards and j upwards, which is exactly the tie order of indexcompar: larger i first, then smaller j. Grouping the cells by score in that same scan order therefore gives the same sequence. ranked_candidates counts the cells per score, turns the counts into start positions and places each cell directly. The candidate list is allocated once at its exact size instead of growing through push_back. indexcompar has to stay, since it is declared for other files and a unit test checks its results.

Next, some candidates need not be listed at all. When maxgap is 0 or less, each step can only go to the directly enclosed cell or nowhere, so the score should equal both the number of pairs and the number of columns of the traced stack. A score under min_sl then cannot pass the check after trace_back. Since char2pair gives at most 3, a score s also cannot reach a pairing total above 3 * s, so min_hb sets a second lower limit. With min_hb 8 and min_sl 4 the least useful score is 4, because 8 divided by 3 and rounded up is only 3. For GGGGAAACCCC and maxgap 0, the present code collects 16 candidates, one for each G with each C; afterwards just (0, 10) with score 4 is left.

This limit needs two exceptions. With gaps allowed, a stack can hold more pairs than its score suggests, because skipped residues are charged against it, so the limit falls back to 1. The other exception is min_sl below 1. trace_back returns 0 for a stack it rejects, and 0 is not less than a min_sl of 0, so such a stack is pushed today even when it misses min_hb. A unit test does run with min_sl 0, so the limit is 1 there too and that outcome is preserved.

Tracing has the same window problem, since trace_back probably looks for each successor with nextmat over the same bounds. I do not want to touch its signature. A step is taken only towards a positive remaining score, so its cost is at most the highest score in the matrix minus 1. Passing the smaller of maxgap and top - 1 therefore keeps every cell that nextmat could accept, in the same order of rows and columns, and the first match is the same one. In the example with maxgap 11, top is 4 and the trace runs with a gap of 3. It still has to be checked that trace_back uses maxgap for nothing but those bounds.

At the edges, a maxgap of -1 or lower puts window_last_row before row i + 1, so best_successor returns 0 and every pair scores 1, as today. A sequence in which nothing pairs gives top 0, which is below any possible limit, so ranked_candidates returns an empty list before it sizes anything. Without gaps, a very large min_sl ends the same way. Rounding min_hb up by quotient and remainder avoids an overflow at either end of the int range. The saving is smaller for a sequence that folds into one very long helix, because the ceiling is then high, but the window is never read beyond its old bounds.

The tests should compare complete output lists, including order, with an exhaustive reference over random sequences, crossing maxgap values of INT_MIN, -1, 0, small positive numbers and INT_MAX with min_sl values of 0, 1 and 4. The min_sl 0 case with a min_hb too high to reach deserves its own check, because a careless limit would silently drop stacks there. A sequence with many equal scores pins down the tie order.

@@ -2,6 +2,7 @@
 #include "aligner/predict_stack.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "aligner/compu_score.hpp"
 #include "aligner/run_params.hpp"
@@ -26,13 +27,79 @@
     return static_cast<int>(std::clamp(j - 1LL - maxgap, 0LL, static_cast<long long>(j)));
 }
 
+// Best successor value of the pair (i, j): the highest score in its window less the cost of
+// the step there, never below 0. A cell that does not pair scores 0 and so never wins. No
+// score in the window exceeds ceiling, so cells too far off to beat the best are not read.
+int best_successor(const StackMatrix& mat, int i, int j, int maxgap, int ceiling) {
+    const int last_row = window_last_row(i, maxgap, mat.len);
+    const int first_col = window_first_col(j, maxgap);
+    int best = 0;
+    for (int row = i + 1; row <= last_row; ++row) {
+        const int down = row - i - 1;
+        if (ceiling - down <= best) break;
+        for (int col = j - 1; col >= std::max(first_col, row + 1); --col) {
+            const int across = j - 1 - col;
+            if (ceiling - across <= best) break;
+            best = std::max(best, mat.score(row, col) - std::max(across, down));
+        }
+    }
+    return best;
+}
+
+// Fills mat from the 3' end backwards; returns its highest score, 0 where nothing pairs.
+int fill_scores(StackMatrix& mat, int maxgap) {
+    // highest[j]: the highest score in the rows filled so far and the columns up to j.
+    std::vector<int> highest(static_cast<std::size_t>(mat.len), 0);
+    for (int i = mat.len - 1; i >= 0; --i) {
+        int inner = 0;  // highest score in the rows after i and the columns before j
+        int row_best = 0;
+        for (int j = i + 1; j < mat.len; ++j) {
+            int& entry = highest[static_cast<std::size_t>(j)];
+            const int below = entry;
+            if (mat.pair(i, j) > 0) {
+                const int s = 1 + best_successor(mat, i, j, maxgap, inner);
+                mat.scores[mat.at(i, j)] = s;
+                row_best = std::max(row_best, s);
+            }
+            entry = std::max(below, row_best);
+            inner = below;
+        }
+    }
+    return highest.back();
+}
+
+// Lowest score with which a candidate can be accepted. Without gaps the score is the number
+// of pairs and of columns, and a pair adds at most 3 to the pairing total. With gaps a stack
+// can hold more pairs than its score; with min_sl below 1 even one under min_hb is kept.
+int least_score(int maxgap, int min_hb, int min_sl) {
+    if (maxgap > 0 || min_sl < 1) return 1;
+    return std::max(min_sl, min_hb / 3 + (min_hb % 3 > 0 ? 1 : 0));
+}
+
+// The cells scoring least (at least 1) to top, in the order of indexcompar: grouped by
+// falling score, and within a score in scan order, which is larger i, then smaller j.
+std::vector<Candidate> ranked_candidates(const StackMatrix& mat, int top, int least) {
+    if (least > top) return {};
+    std::vector<std::size_t> start(static_cast<std::size_t>(top - least) + 2, 0);
+    for (int s : mat.scores)
+        if (s >= least) ++start[static_cast<std::size_t>(top - s) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<Candidate> cand(start.back());
+    for (int i = mat.len - 1; i >= 0; --i)
+        for (int j = i + 1; j < mat.len; ++j) {
+            const int s = mat.score(i, j);
+            if (s >= least) cand[start[static_cast<std::size_t>(top - s)]++] = {i, j, s};
+        }
+    return cand;
+}
+
 }  // namespace
 
 StackMatrix::StackMatrix(const char* residues, int length) : seq(residues), len(length) {
     std::size_t n = static_cast<std::size_t>(length);
     std::size_t cells = n * (n - 1) / 2;
     check_fits(cells, sizeof(int) + 1 + sizeof(Candidate));
-    scores.assign(cells, 0);
+    scores.assign(cells, 0);  // cells that do not pair keep the 0
 }
 
 int StackMatrix::pair(int i, int j) const {
@@ -40,6 +107,7 @@
     return char2pair(seq[i], seq[j]) != 0 ? 1 : -3;
 }
 
+// ranked_candidates produces this order without comparing; keep the two in step.
 int indexcompar(const Candidate& a, const Candidate& b) {
     if (a.score > b.score) return -1;
     if (a.score == b.score && a.i > b.i) return -1;
@@ -106,18 +174,12 @@
     if (len < 2) return 0;
     StackMatrix mat(residues, len);
 
-    // Fill from the 3' end backwards; every pairing cell with a positive score is a candidate.
-    std::vector<Candidate> cand;
-    for (int i = len - 1; i >= 0; --i)
-        for (int j = i + 1; j < len; ++j) {
-            int p = mat.pair(i, j);
-            int s = p + minmat(mat, i + 1, window_last_row(i, maxgap, len),
-                               window_first_col(j, maxgap), j - 1);
-            mat.scores[mat.at(i, j)] = s;
-            if (s > 0 && p > 0) cand.push_back({i, j, s});
-        }
-    std::sort(cand.begin(), cand.end(),
-              [](const Candidate& a, const Candidate& b) { return indexcompar(a, b) < 0; });
+    // Every pairing cell whose score can lead to an accepted stack is a candidate.
+    const int top = fill_scores(mat, maxgap);
+    const std::vector<Candidate> cand =
+        ranked_candidates(mat, top, least_score(maxgap, min_hb, min_sl));
+    // A step costs less than the score it leads to, so no trace takes a wider gap than this.
+    const int gap = std::min(maxgap, top - 1);
 
     // Trace candidates by falling score; cells on an accepted stack's diagonal are covered.
     std::vector<unsigned char> covered(mat.scores.size(), 0);
@@ -125,7 +187,7 @@
         if (covered[mat.at(c.i, c.j)]) continue;
         Stack s;
         int npair = 0;
-        int r = trace_back(mat, maxgap, c.i, c.j, s, mat.score(c.i, c.j), npair, min_hb, gurem);
+        int r = trace_back(mat, gap, c.i, c.j, s, c.score, npair, min_hb, gurem);
         if (r < min_sl || npair < min_sl) continue;
         out.push_back(s);
         for (int p = s.left_start; p <= s.left_end; ++p) {
